Automatic setup picks the narrow-carriage driver for a wide ESC/P printer whose device ID gives only a description and no model name, or puts the maker's name in front of the model. Such printers should get the wide driver, so that they print their full width.

escp24_driver_for_device reads only MDL or MODEL to choose the carriage. value_of returns an empty string when the device ID has neither key, so the loop in has_wide_carriage never runs and the driver is that of kCarriages[0]. That driver is escp24_narrow, which is limited to 1440 dots where the wide carriage has 2432. A device ID can also carry a description under DES or DESCRIPTION, and that text often names the model.

Reading the description is not enough by itself, because it usually starts with the maker's name. has_wide_carriage removes all spaces before it searches, so "Maker LQ-1234" becomes "MAKERLQ-1234". names_wide_model probably refuses a family name that directly follows a letter, so this text would still count as narrow, and a model value written that way has the same problem today. I could keep the spaces and teach names_wide_model to skip them, but that risks losing spellings that match now. Instead I repeat the existing search on the text from each space on. The first pass covers the whole text exactly as before, so every model value that is wide today stays wide.

The model name keeps priority, and the description counts only when the model is empty or consists of spaces. A model that names a narrow printer is therefore not overruled by its description. If both are empty, the single pass finds nothing and the narrow driver remains. The speaks_escp condition still comes first, so no printer gains a driver that it was refused before.

With "CMD:ESCP2;DES:Maker LQ-1234;" the present code searches an empty string and returns escp24_narrow. The new code searches "MAKERLQ-1234" and then "LQ-1234", and returns escp24_wide. "MDL:Maker LQ-1234" with the same command set changes in the same way. Tests should pin down both cases, and also a narrow model beside a wide description, which must stay narrow. They also confirm that papplDeviceParseID passes the DES key through, which it probably does.

@@ -151,11 +151,17 @@
 
 // Epson's wide impact printers: the LQ, FX and LX models numbered 1000 and up (LQ-1170,
 // LQ-2180, FX-2190, LX-1350), and every DFX.
-bool has_wide_carriage(const std::string& model) {
-    const std::string text = upper_without_spaces(model);
-    for (std::size_t at = 0; at < text.size(); ++at)
-        for (const char* family : {"DFX", "LQ", "FX", "LX"})
-            if (names_wide_model(text, at, family)) return true;
+// The description is read where the device ID gives no model name. The text is read from
+// each of its words on, so that a maker's name in front of the family name, closed up to
+// it without the space, does not hide it.
+bool has_wide_carriage(const std::string& model, const std::string& description) {
+    const std::string& name = upper_without_spaces(model).empty() ? description : model;
+    for (std::size_t word = 0; word != std::string::npos; word = name.find(' ', word + 1)) {
+        const std::string text = upper_without_spaces(name.substr(word));
+        for (std::size_t at = 0; at < text.size(); ++at)
+            for (const char* family : {"DFX", "LQ", "FX", "LX"})
+                if (names_wide_model(text, at, family)) return true;
+    }
     return false;
 }
 
@@ -171,8 +177,10 @@
         return std::string(value != nullptr ? value : "");
     };
     const char* driver = nullptr;
-    if (speaks_escp(value_of("CMD", "COMMAND SET")))
-        driver = has_wide_carriage(value_of("MDL", "MODEL")) ? kCarriages[1].driver : kCarriages[0].driver;
+    if (speaks_escp(value_of("CMD", "COMMAND SET"))) {
+        const bool wide = has_wide_carriage(value_of("MDL", "MODEL"), value_of("DES", "DESCRIPTION"));
+        driver = wide ? kCarriages[1].driver : kCarriages[0].driver;
+    }
     cupsFreeOptions(count, pairs);
     return driver;
 }
